Several checks in the search tests compare less than they have in hand. The stem rows reduce two stems to a true/false, so a failure does not show either stem, and the row for a Latin word compares a call with itself and so passes whatever the stemmer does to it. The document test looks only at how each match begins, and the repeated search for "печать" checks only the number of matches. These checks should compare the actual stems, words and ranges, so that a failure names the wrong value and a wrong ending is caught.

The weak spot is the same in three tests: a result is reduced to a bool, a count or a prefix before it is compared. That is an awkward way to use QCOMPARE, which prints both sides when they differ. If the sides are already `true` and `false`, or 2 and 3, the printed values say nothing about the words involved, and some wrong results are not noticed at all.

The stem test is the clearest case. Its body computes `search::russianStem(a) == search::russianStem(b)` and compares that bool with the `same` column. Suppose the stemmer left "книги" whole while "книга" still gave "книг". Today the failure reports false against true, and I have to rerun by hand to learn what the stems were. When the two stems are compared directly, the message shows "книги" against "книг".

The row named "latin untouched" has a worse problem, because it cannot fail. Both columns hold "excel", so the body compares the result of a function with the result of the same call. If `russianStem` cut the word to "exc", both sides would be "exc", the comparison would be true and the row would pass. The name promises that the word comes back as it is, which is also what the comment on `russianStem` says, so the check should compare the result with the literal "excel".

The `same` column exists for the sake of one row, the pair "лист" and "листок", which must differ. Once the Latin row has a check of its own, every remaining row except that pair expects equality. I therefore drop the column and move the "листок" pair into a test of its own, along with its comment about the ending that must survive. That test verifies that the two stems differ and prints the stem of "листок" if they do not; since the stems are equal in that case, one value is enough.

I considered keeping one table and giving it an expected-stem column instead. That would also compare values, but it would pin the exact stems of words such as "рабочий", where the present rows only claim that two forms share a stem. Comparing the stems of `a` and `b` keeps the claim as it is and still shows both values. The pairs also stay separate rows, so one bad pair does not hide another.

The document test reduces its results in another way. It checks that three ranges were found, selects each with a QTextCursor, and then asks only whether the selected text starts with "лист". The comment explains that the prefix is used because the first match is "листах". That catches a shifted start, but it says little about the end. A range four characters long over "листах" would select "лист" and pass, and so would a range that ran on past the end of a word.

Comparing the selected words with the list "листах", "лист", "лист" covers the count, the order, the starts and the ends at once. The separate size check then becomes unnecessary, because a list with a missing or extra entry is not equal to the expected one. The words follow from the text the test inserts: the introduction has "листах", the second table cell has "лист", and the closing sentence has "лист" again.

The selection has to go through the cursor. `matchedTexts` cuts ranges out of a string with `mid`, and using it on the document's plain text would bypass the very thing this test is about, namely that the ranges are cursor positions. So I put the cursor loop into a small helper, `selectedTexts`, next to `matchedTexts`. It takes the document by non-const reference because QTextCursor is built from a non-const document pointer. The words contain no spaces, so the way `selectedText` represents paragraph breaks does not affect a correct result.

In the indexed text test, the two searches for "печать" check only that there are 2 matches. The text is "Печать листа. Печать книги.", so the word starts at 0 and at 14 and is six letters long each time. A second range of {13, 7}, taking in the space before the word, would still give a size of 2 and pass. Comparing with the ranges {0, 6} and {14, 6} rejects it, and the positions agree with the existing comment that places "Печать " at 14 to 20.

Comparing the ranges also gives the repeated search more meaning. The last check exists to show that a search leaves the indexed text unchanged, yet a count cannot show that the second answer equals the first. With one expected list, `printing`, used before and after the search for "книги", both answers have to be the same ranges. `Range` has an equality operator, and the neighbouring check already compares a `QList<Range>`, so no new support is needed. If that check fails, Qt probably reports the differing index rather than the numbers, which is still more than a count gives.

The comment on `matchedTexts` says that `indexedTextSearchesRepeatedly` compares an offset, in the singular. It will compare several, so I adjust the wording there. The rest of that comment remains true, because the range-cutting helper itself does not change. The comment about only the start being compared goes away with the prefix check it describes, and a short note on comparing whole words takes its place.

None of this asks the search code for new behaviour. The joined forms, the separate "листок" and the three document matches are already expected, and `russianStem` is documented to return other alphabets unchanged. What becomes stricter is the Latin word, the end of each document match and the positions of "печать". The point to confirm is that the document matches cover whole words, which is probably so, since the range checked for "книги" is the full five letters.

@@ -20,7 +20,7 @@
 
 // Cuts each range out of the original text, so a failing row shows words instead of offsets. Order
 // and number of matches are kept, but equal words at different places look the same; only
-// indexedTextSearchesRepeatedly compares an offset.
+// indexedTextSearchesRepeatedly compares offsets.
 QStringList matchedTexts(const QString &text, const QList<Range> &ranges)
 {
     QStringList texts;
@@ -29,6 +29,20 @@
     return texts;
 }
 
+// Selects each range in the document with a cursor and returns the selected texts. The ranges are
+// used as cursor positions here, not as positions in the plain text.
+QStringList selectedTexts(QTextDocument &document, const QList<Range> &ranges)
+{
+    QStringList texts;
+    for (const Range &range : ranges) {
+        QTextCursor match(&document);
+        match.setPosition(range.start);
+        match.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        texts << match.selectedText();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -39,28 +53,35 @@
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("same");
         QTest::newRow("книга/книги") << "книга"
-                                     << "книги" << true;
+                                     << "книги";
         QTest::newRow("книга/книгой") << "книга"
-                                      << "книгой" << true;
+                                      << "книгой";
         QTest::newRow("лист/листов") << "лист"
-                                     << "листов" << true;
+                                     << "листов";
         QTest::newRow("рабочий/рабочей") << "рабочий"
-                                         << "рабочей" << true;
+                                         << "рабочей";
+    }
+    void stemsJoinFormsOfAWord()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QCOMPARE(search::russianStem(b), search::russianStem(a));
+    }
+
+    void stemsKeepOtherWordsApart()
+    {
         // "листок" is a word of its own and not a case form of "лист", so its ending must survive
         // stemming.
-        QTest::newRow("лист/листок differ") << "лист"
-                                            << "листок" << false;
-        QTest::newRow("latin untouched") << "excel"
-                                         << "excel" << true;
-    }
-    void stemsJoinFormsOfAWord()
-    {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
-        QFETCH(bool, same);
-        QCOMPARE(search::russianStem(a) == search::russianStem(b), same);
+        const QString stem = search::russianStem(QStringLiteral("лист"));
+        const QString otherStem = search::russianStem(QStringLiteral("листок"));
+        QVERIFY2(otherStem != stem, qPrintable(otherStem));
+    }
+
+    void stemsLeaveLatinUntouched()
+    {
+        // Compared with the word itself: two calls would agree even if both cut it short.
+        QCOMPARE(search::russianStem(QStringLiteral("excel")), QStringLiteral("excel"));
     }
 
     void foldKeepsPositions()
@@ -181,29 +202,23 @@
         cursor.insertText(QStringLiteral("Последний лист."));
 
         const QList<Range> found = search::findAll(document, Query(QStringLiteral("листы")));
-        QCOMPARE(found.size(), 3);
-        for (const Range &range : found) {
-            QTextCursor match(&document);
-            match.setPosition(range.start);
-            match.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-            // A range off by even one character would not start with "лист". Only the start is
-            // compared because the first match is "листах".
-            QVERIFY2(match.selectedText().startsWith(QStringLiteral("лист")),
-                     qPrintable(match.selectedText()));
-        }
+        // Whole words are compared, so a range off by even one character at either end fails.
+        QCOMPARE(selectedTexts(document, found), (QStringList{"листах", "лист", "лист"}));
     }
 
     void indexedTextSearchesRepeatedly()
     {
         const search::IndexedText text(QStringLiteral("Печать листа. Печать книги."));
         QCOMPARE(text.wordCount(), 4);
-        QCOMPARE(text.find(Query(QStringLiteral("печать"))).size(), 2);
+        // "Печать" opens both sentences and is 6 long.
+        const QList<Range> printing{{0, 6}, {14, 6}};
+        QCOMPARE(text.find(Query(QStringLiteral("печать"))), printing);
         // "Печать листа. " takes positions 0 to 13 and "Печать " 14 to 20, so "книги" starts at 21
         // and is 5 long.
         QCOMPARE(text.find(Query(QStringLiteral("книги"))), (QList<Range>{{21, 5}}));
         // Asked again after another query, to show that a search leaves the indexed text
-        // unchanged.
-        QCOMPARE(text.find(Query(QStringLiteral("печать"))).size(), 2);
+        // unchanged: the ranges must be the same as the first time.
+        QCOMPARE(text.find(Query(QStringLiteral("печать"))), printing);
     }
 };
 
